The page stream tests read only streams that are spelled out by hand. Nothing in them runs the writer, and nothing checks what the reader delivers: they look at faults and count pages. A writer that strays from the documented format, or a reader that mixes up header fields or leaves the pixels out, would go unnoticed. Please cover the writer's bytes for a small stream. Also cover the way of options, a page with its pixels, a command file and the end from writer to reader. The test of a job with several documents should look at pixels too.

The filters and the back end meet only in this stream, so the two halves of the protocol have to agree byte for byte. The tests build their input from string literals and hand it to PageStreamReader. PageStreamWriter is not constructed here at all, so a wrong length or a missing blank in what it sends would pass. I want tests that tie the writer to the format, and the reader to what the writer was given.

The reading side has a gap of its own. In DocumentsOfAJobFollowOneAnother, a page counts as soon as in.row(row) answers true twice, and nobody looks at row afterwards. The buffer is also declared once per value of broken, outside the do loop, so both pages share it. Whatever the first page left there is still present when the second page is read.

Take a reader whose row() answers true but writes nothing. With the present lines pages reaches 2 and the test can pass, although row still holds six zeros. I move the buffer into the branch for a page and compare it with six bytes of 'x'. The same reader then fails on both pages, since each starts with fresh zeros. The comparison comes after the second call of row(), so it sees the second row of each page. For this test that is enough, because it is about documents following one another and not about the order of rows.

For the writer, one round trip alone would be tempting, but it is not sufficient. If writer and reader shared a mistake, for example the same wrong order of fields in a page record, a round trip would hide it. The fixed bytes of streamWithAPage() are written independently of the writer, which makes them the right reference. So the first new test makes the calls that should produce that stream: the option a with the value b, a 2 by 2 front picture page at 300 dpi, two rows of six bytes of 'x', and the end. It then compares the file with the literal.

The comparison must not overlook surplus bytes. If I read exactly as many bytes as I expect, a writer that adds a newline after END 0 would still match. I therefore give the string room for one byte more than streamWithAPage() has, and resize it to what fread returns. A correct stream comes back at its exact size. A longer one fills the extra byte and the strings differ.

The round trip then covers what that small stream cannot show. Its page has width 2 and height 2 and the same resolution both ways, so exchanged fields would look right. I use sheet 2, back, text, 3 by 1 pixels, 600 by 300 dpi: sheet, width, height and the two resolutions are five different numbers, and both flags differ from their defaults in PageHeader. A reader that swapped width and height would report 1 and 3 where the test wants 3 and 1.

The options carry a repeated key, media with A4 and later A5, because the format promises one record for each option in the job's order. The title's value is "a=b\nEND 0\n", which contains an equals sign, line breaks and something that looks like the last record. Since records carry their length, none of this may end the value early. I expect the reader to split a record at its first equals sign. That is the only sensible reading of KEY=VALUE here, but it still has to be checked against the implementation. Key and value are compared separately, so that a split at the wrong sign shows. The row holds 0, 10, 13 and 255 among others, which are the bytes that text handling would damage.

Reading typed items from a variant takes a few steps each time: check the optional, look for the alternative, copy it out. A small template, nextAs, does this once and answers nothing both at a fault and at an item of another kind. The assertions print in.error(), which probably tells the two apart, because an unexpected item should leave the error empty. They are ASSERT where the next line dereferences the result, and EXPECT elsewhere.

One detail of the temporary files matters. The writer works on a FILE, while the reader takes the descriptor beneath it. end() is documented to flush, and I call std::rewind before reading, which puts the descriptor back at the first byte just as the tests' existing temporary files rely on. I always call options() before page(), since the header does not say which call emits the opening line. The existing checks on the number of pages and on the fault of the cut stream stay as they are.

@@ -44,12 +44,35 @@
     return in.error();
 }
 
+// The next item if it is a T; nothing at a fault or at an item of another kind.
+template <class T> std::optional<T> nextAs(PageStreamReader& in)
+{
+    const auto item = in.next();
+    const T* wanted = item ? std::get_if<T>(&*item) : nullptr;
+    return wanted ? std::optional<T>(*wanted) : std::nullopt;
+}
+
 std::string streamWithAPage()
 {
     // The header, one option of 3 bytes ("a=b"), then a page header of 27 bytes announcing a 2 by
     // 2 page. That page needs 2 × 2 × 3 = 12 bytes of pixels before END.
     std::string bytes = "HALVERN-PAGES 1\nOPTION 3\na=bPAGE 27\n1 front picture 2 2 300 300";
     return bytes + std::string(12, 'x') + "END 0\n";
+}
+
+TEST(PageStreamTest, TheWriterKeepsToTheFormat)
+{
+    const File file(std::tmpfile());
+    PageStreamWriter out(file.get());
+    const std::vector<uint8_t> row(6, 'x');
+    ASSERT_TRUE(out.options({{"a", "b"}}));
+    ASSERT_TRUE(out.page({1, false, false, 2, 2, 300, 300}));
+    ASSERT_TRUE(out.row(row) && out.row(row) && out.end());
+    std::rewind(file.get());
+    // Room for one byte more than is expected, so that a longer stream is noticed.
+    std::string bytes(streamWithAPage().size() + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    EXPECT_EQ(bytes, streamWithAPage());
 }
 
 TEST(PageStreamTest, DocumentsOfAJobFollowOneAnother)
@@ -61,11 +84,14 @@
         const File file = fileWith(both.substr(0, both.size() - broken));
         PageStreamReader in(fileno(file.get()));
         int pages = 0;
-        std::vector<uint8_t> row(6);
         do {
             for (auto item = in.next(); item && !std::holds_alternative<StreamEnd>(*item); item = in.next()) {
-                if (std::holds_alternative<PageHeader>(*item))
-                    pages += in.row(row) && in.row(row) ? 1 : 0;
+                if (!std::holds_alternative<PageHeader>(*item))
+                    continue;
+                // Each page has a buffer of its own, so that pixels left from the page before cannot pass.
+                std::vector<uint8_t> row(6);
+                pages += in.row(row) && in.row(row) ? 1 : 0;
+                EXPECT_EQ(row, std::vector<uint8_t>(6, 'x'));
             }
         } while (in.error().empty() && in.nextStream());
         EXPECT_EQ(pages, 2);
@@ -83,5 +109,41 @@
         EXPECT_NE(faultOf(whole.substr(0, length)), "") << length;
 }
 
+TEST(PageStreamTest, TheReaderGivesBackWhatTheWriterWasGiven)
+{
+    // A repeated key, and bytes that could be taken for the end of a key, a line or the stream.
+    const JobOptions options = {{"media", "A4"}, {"title", "a=b\nEND 0\n"}, {"media", "A5"}};
+    const std::vector<uint8_t> row = {0, 10, 13, 32, 61, 127, 128, 254, 255};
+    const std::string command = "#CUPS-COMMAND\nClean all\n";
+    const File file(std::tmpfile());
+    PageStreamWriter out(file.get());
+    ASSERT_TRUE(out.options(options) && out.page({2, true, true, 3, 1, 600, 300}) && out.row(row));
+    ASSERT_TRUE(out.command(command) && out.end());
+    std::rewind(file.get());
+
+    PageStreamReader in(fileno(file.get()));
+    for (const JobOption& option : options) {
+        const auto received = nextAs<JobOption>(in);
+        ASSERT_TRUE(received.has_value()) << in.error();
+        EXPECT_EQ(received->key, option.key);
+        EXPECT_EQ(received->value, option.value);
+    }
+    const auto page = nextAs<PageHeader>(in);
+    ASSERT_TRUE(page.has_value()) << in.error();
+    EXPECT_EQ(page->sheet, 2);
+    EXPECT_TRUE(page->back && page->text);
+    EXPECT_EQ(page->width, 3u);
+    EXPECT_EQ(page->height, 1u);
+    EXPECT_EQ(page->xDpi, 600u);
+    EXPECT_EQ(page->yDpi, 300u);
+    std::vector<uint8_t> pixels(row.size());
+    ASSERT_TRUE(in.row(pixels)) << in.error();
+    EXPECT_EQ(pixels, row);
+    const auto commands = nextAs<StreamCommand>(in);
+    ASSERT_TRUE(commands.has_value()) << in.error();
+    EXPECT_EQ(commands->file, command);
+    EXPECT_TRUE(nextAs<StreamEnd>(in).has_value()) << in.error();
+}
+
 } // namespace
 } // namespace halvern
